Recognise DTS streams inside ordinary WAV files. Tracks copied from a DTS music disc are often stored as 16-bit stereo PCM in a ".wav" file, and today such a file is read as plain PCM, so the output is loud noise. The same content named ".dts" already gets its stream extracted first. A ".wav" item whose DTS stream begins near the start of the file should be preprocessed and converted the same way, without an option to set. WAV files that hold ordinary audio must convert as they do now, even if they happen to resemble DTS but cannot be opened as such.

The decision to extract a DTS stream rests on the source type, and the source type comes from the file name's extension. The condition accepts a `kDts` item whose file begins with "RIFF", and a `kCdAudio` item when `enableDTSForCDA` is set. A `kWav` item satisfies neither half, so `source` keeps the item's own path and type, and the later steps read the DTS words as if they were samples.

That is a gap, because the two names can stand for identical bytes. A DTS disc carries its stream inside 16-bit stereo PCM, and a program that copies the disc writes a normal WAVE header in front of it. If the user renames the result to ".dts", the item is extracted and decoded. If the user leaves it as ".wav", the output is noise, and nothing tells the user why.

Take a file with a 44-byte header: "RIFF", "WAVE", a 16-byte "fmt " chunk saying format 1, two channels and 16 bits, then "data". At offset 44 stand the little-endian words 0x7FFE, 0x8001 and 0xFC3C, and the next frame starts 2048 bytes later, at offset 2092. With type `kWav` the present condition is false, so preprocessing does not start. With the new check, `WaveHoldsDts` finds the frame at 44, counts the one at 2092 as the second and returns true, so the item enters the preprocessing branch.

Now take a music file with the same header but ordinary samples. The search finds no two frame headers, `WaveHoldsDts` returns false, and the condition evaluates as it does today. A 24-bit or mono WAV is rejected even earlier, because its "fmt " chunk does not say two channels of 16 bits. A WAVE file that declares a format tag other than 1 is also left alone: if it names its codec honestly, the normal readers are the right place to handle it.

The sync word alone is only four bytes, and I do not want a chance match to turn music into a DTS attempt. I therefore also test the word after it. In the 16-bit packing, a normal frame has its top six bits set, which gives the mask 0xFC00. In the 14-bit packing, which is common on discs because it keeps the noise quieter on a player without a decoder, the words are 0x1FFF and 0xE800, followed by 0x07F0 to 0x07FF. On top of that I require two such headers, since a real stream repeats them constantly.

The search looks at the first 262144 bytes, which is roughly one and a half seconds of CD audio at 176400 bytes per second. Some tracks begin with a little silence, so checking only the first sample would miss them. Reading the whole file would be wasteful for every ordinary WAV in a run. Reading one block into memory also keeps the chunk walk simple: a chunk that claims to extend past the block ends the walk with false, so a damaged size cannot send it anywhere odd.

I considered reusing `enableDTSForCDA` as the switch, but its name speaks of CD audio, and a user with WAV files has no reason to look for it. A new option would have to be stored and edited elsewhere in the program. The contents of the file give a clear enough answer, so the detection runs for `kWav` items unconditionally, much as the ".dts" case already relies on the "RIFF" check.

For the extraction I pass `SourceType::kDts` in `substitute` rather than `kWav`. The path with that type is already in use for a RIFF file named ".dts", so `ExtractDtsStream` receives the kind of input it already gets: a WAVE file presented as DTS. Passing `kWav` would depend on how that function picks its reader for a type it probably never gets today. The other two cases still pass `item.sourceType` as before.

Even two frame headers are evidence rather than proof. Without a further check, a WAV that converts today could start to fail. So after a successful extraction from a WAV, I ask `OpenDecoder` to open the temporary copy, and only if that succeeds do `source.path` and `source.sourceType` switch to the stream. Otherwise `source` still names the WAV and the item converts as PCM. `OpenDecoder` records a failure in the session, so I reset `failure_` afterwards; a rejected guess must not be reported as the reason for something else.

An extraction that ends in neither `kDone` nor `kCancelled` already leaves `source` untouched, and that suits the WAV case too. Cancelling during the extraction still ends the item as cancelled. `tempFile` is set before the check, so the temporary file should be cleaned up at the end of the item whether or not the stream is used; the closing code has to be checked for that.

Callers will notice one thing besides the better sound. An observer now receives `ItemStarted` with `Pass::kPreprocessing` for such a WAV, which fits what that pass is documented to be. The run scheduler calls `ConvertItem` both for separate outputs and for merges, and both benefit, because the choice of source is made before either kind of writer is used. A row cut from a disc image keeps its track in `source`, since just the path and type are replaced, so the cut should apply to the decoded stream as it does for a ".dts" image. The cost is that the whole image is copied for each of its rows.

`BeginsWithRiff` and the new check both need the first bytes of a file, so I move the reading into `ReadHead`. It returns whatever could be read, up to the requested size, and an empty string when the file does not open. Comparing four bytes with "RIFF" therefore gives false for a missing or shorter file, exactly as the present function does.

Tests should pin down both packings as ".wav" items, checking that preprocessing is announced and that the output matches that of the same bytes named ".dts". They should also cover an ordinary stereo WAV and one with a single frame header, neither of which may start preprocessing. The most valuable case is a WAV with two plausible headers followed by junk that no decoder opens: it must still convert, with the result that plain PCM gives.

@@ -1,18 +1,79 @@
 // One item of a run: the passes that apply to it and its conversion, with one retry through
-// the generic reader.
+// the generic reader. A WAVE file that turns out to hold a DTS stream is converted as that
+// stream.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/conversion_session.h"
+#include "engine/create_reader.h"
 #include "engine/output_path.h"
 
 namespace kestrune {
 
 namespace {
 
+// How much of a WAVE file is searched for a DTS stream: about a second and a half of CD audio,
+// as a track may begin with a little silence.
+constexpr size_t kDtsSearchBytes = size_t{1} << 18;
+
+// The first bytes of the file at path, at most size of them; empty when it cannot be read.
+std::string ReadHead(const std::string& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 bool BeginsWithRiff(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, 4) && std::string(magic, 4) == "RIFF";
+    return ReadHead(path, 4) == "RIFF";
+}
+
+// The little-endian number of count bytes at offset, all of which lie inside data.
+uint32_t LittleEndian(const std::string& data, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// True when the 6 bytes at offset begin a DTS frame stored as little-endian samples: the sync
+// word in its 16-bit or its 14-bit packing, then the first bits of a normal frame's header.
+bool DtsFrameAt(const std::string& data, size_t offset) {
+    const uint32_t sync = LittleEndian(data, offset, 4);
+    const uint32_t next = LittleEndian(data, offset + 4, 2);
+    return (sync == 0x80017FFE && (next & 0xFC00) == 0xFC00) ||
+           (sync == 0xE8001FFF && (next & 0xFFF0) == 0x07F0);
+}
+
+// True when the file is a WAVE file of 16-bit stereo PCM whose first samples hold at least two
+// DTS frame headers: a track of a DTS disc, copied as if it were audio.
+bool WaveHoldsDts(const std::string& path) {
+    const std::string head = ReadHead(path, kDtsSearchBytes);
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+        return false;
+    bool stereoPcm = false;
+    size_t at = 12;
+    while (at + 8 <= head.size() && head.compare(at, 4, "data") != 0) {
+        const size_t size = LittleEndian(head, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > head.size() - body)
+            return false;
+        if (head.compare(at, 4, "fmt ") == 0 && size >= 16)
+            stereoPcm = LittleEndian(head, body, 2) == 1 && LittleEndian(head, body + 2, 2) == 2 &&
+                        LittleEndian(head, body + 14, 2) == 16;
+        at = body + size + size % 2;
+    }
+    if (!stereoPcm)
+        return false;
+    int frames = 0;
+    for (at += 8; at + 6 <= head.size(); at += 2) {
+        if (DtsFrameAt(head, at) && ++frames == 2)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,17 +117,35 @@
     const bool replace = settings_.targetExistsOpt == TargetExists::kOverwrite;
 
     SourceFileEntry source = target;  // what the passes read; a temporary copy may replace it
-    if ((item.sourceType == SourceType::kDts && BeginsWithRiff(item.path)) ||
+    const bool dtsInWave = item.sourceType == SourceType::kWav && WaveHoldsDts(item.path);
+    if (dtsInWave || (item.sourceType == SourceType::kDts && BeginsWithRiff(item.path)) ||
         (item.sourceType == SourceType::kCdAudio && settings_.enableDTSForCDA)) {
         observer_.ItemStarted(index, Pass::kPreprocessing);
         SourceFileEntry substitute;
         substitute.path = item.path;
-        substitute.sourceType = item.sourceType;
+        // Extracted just as the same file named ".dts" would be.
+        substitute.sourceType = dtsInWave ? SourceType::kDts : item.sourceType;
         const StepOutcome extracted = ExtractDtsStream(substitute);
         if (extracted == StepOutcome::kDone) {
             tempFile = substitute.outputPath;
-            source.path = tempFile;
-            source.sourceType = SourceType::kDts;
+            // Frame headers alone do not prove that a WAVE file holds DTS: unless a decoder
+            // opens the copy, the file is converted as the PCM it claims to be.
+            bool usable = true;
+            if (dtsInWave) {
+                SourceFileEntry stream;
+                stream.path = tempFile;
+                stream.sourceType = SourceType::kDts;
+                ReaderChoice choice;
+                usable = OpenDecoder(stream, RequestedRate(format), ReaderTry::kDedicatedFirst,
+                                     choice);
+                if (choice.reader)
+                    choice.reader->Close();
+                failure_ = {};
+            }
+            if (usable) {
+                source.path = tempFile;
+                source.sourceType = SourceType::kDts;
+            }
         } else if (extracted == StepOutcome::kCancelled) {
             return finish(ItemEnd::kCancelled);
         }
